Uploader files can only be brought into the settings panel through the Import... button and its file dialog. A .sxcu file dragged from a file manager onto the uploader list is refused, although the list is the obvious place to drop it.

Let the user drop one or more .sxcu files on the list to import them. Because they come from outside the program, each should be confirmed as other outside files are, and the list should show the result. Drags without a local .sxcu file stay refused, the dropped files stay where they are, and a tooltip should mention the possibility.

The panel's opening comment describes three ways to act on uploaders, and all three are button clicks. The drag route does not exist: nothing around the list's signal handling enables drops, and a list widget in its default mode refuses them. Someone who has just downloaded an uploader file and has the file manager open must therefore, to import it from this panel, go through the file dialog and find the same file again.

The command side already has what is needed. UploaderCommands declares ImportFiles for files picked inside the program and ImportFromOutside for files that are opened from the desktop, come from a file manager or are handed over. A drop belongs to the second group. The user may have dragged a file without knowing what is in it, and ImportFromOutside first asks about each one, naming the uploader and the host it sends pictures to. ImportFiles would skip that question, so I choose ImportFromOutside even though the drop lands inside the settings window.

The usual Qt way is to override dragEnterEvent and dropEvent, either on the panel or on a QListWidget subclass. Overrides on the panel would have to be declared in the header, and I want to keep this inside the implementation. An event filter does the same job from a small local class. It needs no Q_OBJECT, because it has no signals or slots and only overrides the virtual eventFilter.

The filter has to sit on list_->viewport() and not on list_ itself, because in a scroll area the viewport is the widget under the mouse that receives the drag events. The viewport must also accept drops, otherwise Qt never picks it as a target. I prefer the list to the whole group box because the group also holds the two Imgur line edits, which accept dropped text themselves. With the list as the target, it is clear where an uploader file goes.

Once the viewport accepts drops, the list view's own drag code could start to see events that never reached it before. For example, an item dragged from another Qt list carries a format that the item model understands, and it might end up as a bogus row. The filter therefore consumes every DragEnter, DragMove and Drop event, whether it takes the drag or not. When there is nothing to import, it calls ignore() and still returns true. All other event types go on to QObject::eventFilter, so clicks, painting and scrolling are unaffected.

DraggedUploaders decides what counts as an uploader file. It goes through the URLs of the drag and keeps the local paths that end in .sxcu, in any letter case. Take a drag with /tmp/cat.sxcu and /tmp/shot.png: today the list refuses it, while with the filter the vector holds just /tmp/cat.sxcu and that file is imported. A drag with only /tmp/shot.png gives an empty vector and is still refused. A web address ending in .sxcu is refused too, since toLocalFile returns an empty string for a URL that is not a local file.

The name check is only a first choice, so that the cursor shows early whether a drop makes sense. I do not want to open and parse files while the mouse is moving, because DragMove arrives many times a second. Whether the content is a usable uploader is for the import to find out, and it already has error types for that.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told the move succeeded may delete its file. The import only reads the file and stores its own version, so the filter always answers with Qt::CopyAction and never takes over the proposed action. If the source does not offer a copy at all, setDropAction would fall back to another action, so the filter refuses such a drag by testing possibleActions() first.

The import can open modal questions, and it must not do so from inside the Drop event. The program the file was dragged from may wait until the drop handler returns, so a question left open would freeze the file manager behind it. The callback therefore only copies the paths and schedules the work with QTimer::singleShot and a delay of 0. The panel is the context object of that timer, so the call is dropped if the panel is destroyed before the event loop reaches it.

The deferred work runs inside Guarded with prompts_, as the Test click next to it does, so an exception appears in the error box and does not escape into the event loop. After the import it calls Refresh, so that new names appear at once, just as the opening comment says of the Import button. Refresh clears the list, so the current row may be lost and Remove and Test may turn off. That is the same as after a button import, and I leave it so.

A drop target that nobody knows about helps little, so the list gets a tooltip that mentions it. A permanent label would need room among the widgets, whereas a tooltip takes none. The opening comment has to mention drops as well, since it lists what refills the list.

A test can send a QDropEvent with a QMimeData to the list's viewport. It should pin down that a stored .sxcu file answered with Yes shows up in the list once the event loop has run, and that No leaves the list as it was. It should also check that nothing is asked before the drop event returns. A drag with just a picture should stay unaccepted, and so should a .sxcu drag that offers only Qt::MoveAction. When a copy and a move are both offered and the move is proposed, the accepted event should report Qt::CopyAction.

@@ -2,18 +2,27 @@
  * Builds the settings group box for custom uploaders with fixed positions: a list of stored
  * uploader names with Import, Remove and Test buttons, and fields for the Imgur v3 host and client
  * id. Clicks call UploaderCommands inside Guarded with the prompts; Import and Remove refill the
- * list afterwards, Test leaves it. Remove and Test act on the current name and are enabled only
- * while a row is current. Finishing an edit in either Imgur field reports both values to the
- * callback.
+ * list afterwards, Test leaves it. Uploader files dropped on the list are imported as files from
+ * outside, which asks about each, and refill it too. Remove and Test act on the current name and
+ * are enabled only while a row is current. Finishing an edit in either Imgur field reports both
+ * values to the callback.
  */
 #include "upload/gui/uploaders_panel.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.h"
 
@@ -27,6 +36,54 @@
     button->setGeometry(x, y, 80, 24);
     return button;
 }
+
+// The local files of the drag that are uploader files by their name; anything else in it is
+// passed over. Their content is checked by the import, not while the mouse moves.
+std::vector<std::string> DraggedUploaders(const QDropEvent& event) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (path.endsWith(QStringLiteral(".sxcu"), Qt::CaseInsensitive)) {
+            files.push_back(path.toStdString());
+        }
+    }
+    return files;
+}
+
+// Watches a widget that accepts drops and hands over the uploader files dropped on it. Every
+// drag is answered here, so the widget's own drag handling never sees one.
+class UploaderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>& files)>;
+
+    UploaderDropFilter(QObject* parent, Dropped dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedUploaders(*drop);
+        if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(files);
+        }
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 }  // namespace
 
 // list_ is made in the initializer; remove_ and test_ are set in the body before Refresh reads
@@ -59,6 +116,20 @@
     });
     connect(test_, &QPushButton::clicked, this,
             [this] { Guarded(prompts_, [this] { commands_.Test(Selected()); }); });
+    // The import asks questions, and the program the files come from may wait until the drop
+    // returns; so the work starts from the event loop afterwards.
+    auto* dropFilter = new UploaderDropFilter(list_, [this](const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            Guarded(prompts_, [&] {
+                commands_.ImportFromOutside(files);
+                Refresh();
+            });
+        });
+    });
+    // The viewport is the part of the list that gets the drag events.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(dropFilter);
+    list_->setToolTip(QStringLiteral("Drop .sxcu files here to import them"));
     // Qt gives row -1 when the list has no current item, which turns both buttons off.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         remove_->setEnabled(row >= 0);
